The avatar tests are hard to read and to diagnose. Avatars are built from a positional list of up to seven values, so a reader has to count through empty braces and booleans to learn what a case is about. The colour checks repeat the same conversion on both sides, and a mismatch is reported as two large decimal numbers. One test also bundles three unrelated subjects: the icon, the blank name and the online dot. Make each case show which options it depends on, report colour mismatches legibly, and report those three subjects separately. Every present check must keep its values.

Avatar::Options has seven fields in a fixed order: name, seed, url, size, iconName, online and zoomable. The tests fill them by position, so the "Marta" case ends in 48, an empty pair of braces and two bare false values. Nothing at that place says that the braces are the icon name, or which boolean is the online flag. The two booleans sit next to each other, so swapping them compiles without complaint and quietly tests something else.

Most of those values are also noise. In the "Ana López" case the things that matter are the url and the true at the end, which is zoomable. In the online case it is the true in sixth place. In the blank-name case it is only the name. The defaults that surround these values are repeated in each construction, and they hide the one or two options that the case is about.

I want a small helper that takes the three values every case supplies, namely name, seed and size, and returns an Avatar::Options with the other fields left at their defaults. A test then assigns url, iconName, online or zoomable by name before it constructs the avatar. The header gives online and zoomable a default of false, and a QString member starts out empty. The result is therefore the same set of options that the positional lists spell out today.

Designated initializers would be the other obvious way to name the fields, and the coroutine code in the project implies a recent enough language version. I decide against them for two reasons. Each construction would still repeat the name, seed and size boilerplate. Also, url and iconName have no default member initializer, so leaving them out can trigger a missing-initializer warning on some compilers, which matters if warnings are treated as errors. Plain assignment avoids both problems.

The second repetition is in the colour checks. Each of the four reads a pixel with pixelColor, calls rgb() on it, and calls rgb() again on the expected colour. The call has a purpose: QColor::rgb() reports an opaque value, so alpha takes no part in the comparison. I want to keep that rule, but state it once. I also don't want to tighten it to include alpha here, because that would be a new requirement on the painting and not a tidier test.

The failure output is the practical cost of the present form. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the centre of the online dot came out white. The check at (86, 86) would then report 4294967295 against 4282217239, and somebody has to convert both numbers to hexadecimal to see that the second is 3D7317. With a helper that returns a testing::AssertionResult, the same failure reads "(86, 86) is #ffffff, not #3d7317". That names the point and both colours directly.

I prefer the AssertionResult to a void helper with an EXPECT_EQ inside it. A void helper would report the line number inside the helper, so the checks at (86, 86) and (98, 86) in the same test would point to the same place. Wrapping the result in EXPECT_TRUE at the call keeps the reported line in the test itself. The helper takes a QImage and not a widget, because the online case renders once and reads two points from that one picture.

The points themselves have to stay literal. Two of the checks use a spot near the left edge at half height, (6, 24) for size 48 and (4, 20) for size 40, and it is tempting to derive both from the widget's size. That would move at least one sampled pixel, since 6 is an eighth of 48 and 4 is a tenth of 40. It would also make the checks depend on how the widget sets its own size. Explicit coordinates keep them exactly as strict as they are.

IconBlankNameAndOnlineDot is really three tests in one function, and its name admits it. The three avatars share nothing except the light theme applied at the top. If the icon colour is wrong, the report names a test that also mentions the blank name and the dot, and the reader must look up the line to learn which one failed. Three cases with their own names give that answer in the test summary, and each can be run alone with a filter.

Splitting them raises the question of the theme, because a case may run in its own process and then cannot rely on an earlier one having applied it. The icon case and the online case both check painted colours, so each of them applies the light theme itself. The blank-name case only asks for initials() and paints nothing, so it does not need the theme. The "Ana López" case already checks initials() without applying one, which supports that choice.

The old combined test name disappears, so a saved filter that spells it out would stop matching. I think that is acceptable for a test, though it remains to be checked whether any build script selects it by name. All three cases stay on the AvatarTest fixture, so a filter on the suite name still finds them.

No new behaviour needs pinning down, since the avatar itself does not change. What matters is that every check survives with its value: redStrong at (4, 20), the colour for "u2" at (6, 24), the green 0xFF3D7317 at (86, 86), white at (98, 86), and "?" for a name of three spaces. For that last input, the present form passes an empty url, size 40, an empty icon name and two false values. The helper produces the same options from the name, "u3" and 40, so initials() is asked the same question. The comment that explains why the white pixel must belong to the dot's border is still correct and stays where it is.

@@ -26,6 +26,25 @@
     image.fill(Qt::transparent);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the image has the expected colour at a point, leaving alpha aside. A failure names the
+// point and both colours as #rrggbb.
+testing::AssertionResult paints(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual.rgb() == expected.rgb()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.name().toStdString()
+                                       << ", not " << expected.name().toStdString();
+}
+
+// Options with no address and no icon, neither online nor zoomable. A test then sets by name the
+// ones it is about.
+Avatar::Options plainOptions(const QString& name, const QString& seed, int size) {
+    Avatar::Options options;
+    options.name = name;
+    options.seed = seed;
+    options.size = size;
+    return options;
 }
 
 // Keeps the event loop running while time passes. The server lives in this same thread, so a plain
@@ -75,7 +94,10 @@
         QStringLiteral("no es una dirección"),
     };
     for (const auto& url : addresses) {
-        Avatar a({QStringLiteral("Ana López"), QStringLiteral("u1"), url, 48, {}, false, true});
+        auto options = plainOptions(QStringLiteral("Ana López"), QStringLiteral("u1"), 48);
+        options.url = url;
+        options.zoomable = true;
+        Avatar a(options);
         EXPECT_FALSE(a.wantsPicture()) << url.toStdString();
         EXPECT_EQ(a.initials(), QStringLiteral("AL"));
     }
@@ -89,41 +111,40 @@
     // The address counts as trusted because it is https, but the server speaks plain HTTP, so the
     // TLS handshake fails and no picture arrives.
     setTrustedBackendUrl(local("https", ""));
-    Avatar a({QStringLiteral("Marta"),
-              QStringLiteral("u2"),
-              local("https", "/storage/v1/object/public/m.png"),
-              48,
-              {},
-              false,
-              false});
+    auto options = plainOptions(QStringLiteral("Marta"), QStringLiteral("u2"), 48);
+    options.url = local("https", "/storage/v1/object/public/m.png");
+    Avatar a(options);
     EXPECT_TRUE(a.wantsPicture());
     spin(300);
     EXPECT_FALSE(a.showsPicture());
     const QImage image = render(a);
     // This point is near the left edge at half height, inside the circle but clear of the letter.
-    EXPECT_EQ(image.pixelColor(6, 24).rgb(), colorFor(QStringLiteral("u2")).rgb());
+    EXPECT_TRUE(paints(image, 6, 24, colorFor(QStringLiteral("u2"))));
 }
 
-TEST_F(AvatarTest, IconBlankNameAndOnlineDot) {
+TEST_F(AvatarTest, AnIconIsPaintedOnTheStrongColour) {
     VelkaroTheme::apply(VelkaroTheme::light());
-    Avatar withIcon({QStringLiteral("Notas"),
-                     QStringLiteral("cualquiera"),
-                     {},
-                     40,
-                     QStringLiteral("inbox"),
-                     false,
-                     false});
-    EXPECT_EQ(render(withIcon).pixelColor(4, 20).rgb(), VelkaroColors::redStrong().rgb());
+    auto options = plainOptions(QStringLiteral("Notas"), QStringLiteral("cualquiera"), 40);
+    options.iconName = QStringLiteral("inbox");
+    Avatar a(options);
+    EXPECT_TRUE(paints(render(a), 4, 20, VelkaroColors::redStrong()));
+}
 
-    Avatar blank({QStringLiteral("   "), QStringLiteral("u3"), {}, 40, {}, false, false});
-    EXPECT_EQ(blank.initials(), QStringLiteral("?"));
+TEST_F(AvatarTest, ABlankNameGivesAQuestionMark) {
+    Avatar a(plainOptions(QStringLiteral("   "), QStringLiteral("u3"), 40));
+    EXPECT_EQ(a.initials(), QStringLiteral("?"));
+}
 
-    Avatar online({QStringLiteral("Ana"), QStringLiteral("u4"), {}, 100, {}, true, false});
-    const QImage image = render(online);
-    EXPECT_EQ(image.pixelColor(86, 86).rgb(), QColor(0xFF3D7317).rgb());  // the dot's centre
+TEST_F(AvatarTest, TheOnlineDotIsGreenWithAWhiteBorder) {
+    VelkaroTheme::apply(VelkaroTheme::light());
+    auto options = plainOptions(QStringLiteral("Ana"), QStringLiteral("u4"), 100);
+    options.online = true;
+    Avatar a(options);
+    const QImage image = render(a);
+    EXPECT_TRUE(paints(image, 86, 86, QColor(0xFF3D7317)));  // the dot's centre
     // The point lies 48 right of and 36 below the centre (50, 50), so 60 away and outside the
     // radius of 50; the white must come from the dot's border.
-    EXPECT_EQ(image.pixelColor(98, 86).rgb(), QColor(Qt::white).rgb());   // its border, beyond the circle
+    EXPECT_TRUE(paints(image, 98, 86, QColor(Qt::white)));  // its border, beyond the circle
 }
 
 }  // namespace
